TempFile's cleanup goes wrong when entries are nested or the working directory matters. A file released with keep() is still lost if a registered directory holds it. Entries made under a relative `path` are missed once the process changes directory, and a directory `create_path` makes from a bare name such as "work" is never removed. Levels made before `create_path` fails stay behind, and cleanup can delete a tree the process is working inside. Kept entries should survive, what the object made should be found again, and returned names should be absolute even for a relative `path`.

needunlink_ holds plain path texts, and the code around it mostly treats them as unrelated strings. The entries are not unrelated, though. One can lie inside another, and a relative one means something different after every chdir. Most of the problems here come from that, so I want to treat them together instead of patching each symptom where it appears.

The worst case is keep(). At present it is a single std::erase of the exact text, and it answers whether anything matched. With file_in_dir(), the directory is registered first and the file second. Suppose the list is "/tmp/d" and "/tmp/d/f", and the caller keeps "/tmp/d/f". The call returns true and the list becomes just "/tmp/d". Cleanup then removes "/tmp/d" through SafeDir::RM, with everything in it, so the kept file is gone although the caller was told it was released.

The cure is for keep() to release the registered directories that enclose the kept path as well. In the example the list becomes empty, and both "/tmp/d" and "/tmp/d/f" stay. If "/tmp/d/g" is also registered, it remains on the list and cleanup still unlinks it by itself. Only the enclosing directories outlive the object, and they have to, because the file cannot exist without them.

I considered leaving the directory registered and having cleanup empty it around the kept file. That would need a record of kept paths, and the class has no member for one, as well as a selective tree walk. Releasing the enclosing directories uses the list that already exists and leaves cleanup with nothing to remember.

Deciding what encloses what cannot rest on the raw text. SafeDir::MK lists cleaned paths, so a `path` with a doubled slash gives a registered directory spelled differently from the file's own prefix. I therefore resolve both sides with _realpath and compare whole path components, so that "/tmp/ab" does not count as lying in "/tmp/a". For the kept path I resolve its parent and not the path itself, because the entry may be a symbolic link or may already be gone. A registered link is left on the list, since removing it as a link does no harm to the directory it points to.

keep() on a path that was never registered must go on returning false and must release nothing, so the enclosing directories are looked at only after the erase has matched. A path registered twice is still released in one call.

The second cause is the relative `path` option. _dir_or_file uses a caller's path as given, so the entry's name and its registration are both relative. Say the process is in "/home/u/job" with `path` set to "work". The name begins with "work/", and if the process later moves to "/", cleanup looks for it under "/work" and the real file stays. With `create_path` it is worse: safemkdir reports the new directory as "work", and cleanup refuses any name without a slash, so that directory stays even when nobody has moved.

I make the directory absolute as soon as it is settled, so the name in the same example begins with "/home/u/job/work/" and the directory is registered as "/home/u/job/work". The alternative is to register the absolute form and keep handing out the relative one. Then keep() would have to translate the name it gets, and it could not do so correctly after a chdir. With one absolute name everywhere, the text the caller holds is the text on the list. A caller with a relative `path` does notice that returned names, and the directory quoted in messages, are now absolute. Absolute paths come back from the helper untouched, so the default directory and callers with an absolute `path` see the same names as today.

safemkdir still gets the path as the caller wrote it. It refuses ".." parts that climb above the start of a path, and putting the working directory in front would quietly make "../x" acceptable. That rule is not mine to loosen here, so I only make its results absolute, not its input. If the working directory cannot be resolved, the helper returns the path as given, which is today's behaviour.

The same block has one more leak. The directories safemkdir reports are registered only in the success branch, yet levels made before a failure stay on disk and are reported too. If "a" is created and "a/b" cannot be, "a" is left behind with only a warning. Registering whatever was created before judging the outcome closes that. The order still holds: directories go on the list before the entry, so they are removed after it.

Cleanup has its own trouble with the working directory. It leaves a directory only when that directory equals the working directory. If the process is in "/tmp/d/sub" and "/tmp/d" is to be removed, the comparison fails, the tree goes, and the process is left in a directory that no longer exists. From then on a relative `path` could not be made absolute either. The same component comparison covers this: a working directory at or below the doomed one is left for the parent. The warning keeps its wording when the two are equal and says "holds" when the working directory lies deeper.

That chdir also shifts the meaning of any relative path a caller registered through needunlink(). If the process is in "/a/x" and "../x" is registered, cleanup moves to "/a", where "../x" now means "/x". I therefore make the remaining paths absolute at the start of cleanup(), before it can move. Bare names are left alone, because they are refused on purpose and should still be refused. I do not convert inside needunlink(), since needunlink_list() and keep() should go on seeing the text the caller registered.

Tests should pin down these cases: a file from file_in_dir() survives the object after keep(), and a sibling registered in the same directory does not; a directory whose name merely shares a prefix with the kept file's directory stays registered; with a relative bare-name `path` and `create_path`, both file and directory are gone after a chdir and cleanup(); a `create_path` that fails at a deeper level leaves no directory behind once the object is cleaned up; and cleanup() from a subdirectory of a temporary directory ends in that directory's parent. Those that change directory need to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Creates uniquely named temporary files and directories and removes them again, per process.
  * Every creation goes through _dir_or_file, which checks the prefix, builds the name from process
  * id, caller name and prefix under the chosen directory, creates the entry through Tarvok::Rand
- * and registers it in needunlink_ under the current pid. cleanup() works through that pid's list
- * from the end, removing directories through SafeDir::RM and everything else with unlink, while
- * keep() takes a path off the list beforehand. Options live in opts_ and are read through
+ * and registers it in needunlink_ under the current pid. A relative directory is made absolute
+ * first, so names and list stay right when the working directory changes. cleanup() works through
+ * that pid's list from the end, removing directories through SafeDir::RM and everything else with
+ * unlink, while keep() takes a path off the list beforehand, together with the directories that
+ * hold it. Options live in opts_ and are read through
  * _get_opt, where a call's own true values win. The static get_safe_* functions need no object and
  * register nothing.
  */
@@ -98,6 +100,44 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// `path` as it is reached from any working directory: an absolute path comes back unchanged, a
+// relative one with the present working directory in front, e.g. "work" in "/home/u" becomes
+// "/home/u/work".
+std::string _absolute(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::string here = _realpath(".");
+    // The working directory may be gone or out of reach; the path then stays as given.
+    if (here.empty()) return path;
+    // Only the root already ends in a '/'.
+    if (here.back() != '/') here += '/';
+    return here + path;
+}
+
+// Whether `path` is `dir` itself or lies anywhere below it. Both must be resolved already.
+bool _lies_in(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    // Whole components only: "/tmp/ab" begins with "/tmp/a" but does not lie in it.
+    return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// Takes the directories that hold `kept` off `list`: removing one of them would remove `kept`
+// with it. Other entries in those directories stay on the list.
+void _release_enclosing_dirs(std::vector<std::string>& list, const std::string& kept) {
+    const std::size_t slash = kept.rfind('/');
+    if (slash == std::string::npos) return;
+    // The parent is resolved, not `kept` itself, which may be a link to elsewhere or be gone.
+    const std::string parent = _realpath(kept.substr(0, slash + 1));
+    if (parent.empty()) return;
+    std::erase_if(list, [&parent](const std::string& entry) {
+        struct stat st {};
+        // lstat: a registered link is removed as a link, which does not touch its target.
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        // Resolved like the parent, so different spellings of one directory still match.
+        const std::string dir = _realpath(entry);
+        return !dir.empty() && _lies_in(parent, dir);
+    });
+}
+
 }  // namespace
 
 TempFile::TempFile(const Options& options) {
@@ -204,8 +244,13 @@
     prefix = std::to_string(::getpid()) + NAME_SEPARATOR + prefix;
 
     std::string path = _get_opt("path", call);
-    // The default is looked up through SysRoot; a caller's own path is used as given.
+    // The default is looked up through SysRoot; a caller's own path is not.
     if (path.empty()) path = SysRoot::path(DEFAULT_PATH);
+    // The entry's name, handed out and registered alike, must still lead to it after the working
+    // directory has changed. The path as given is kept for safemkdir, which judges ".." parts
+    // against the start of the path it gets.
+    const std::string given = path;
+    path = _absolute(given);
     std::string suffix = _get_opt("suffix", call);
     if (suffix.empty()) suffix = DEFAULT_SUFFIX;
     // The directory is put in front only now, after the caller name was trimmed, so it never
@@ -217,13 +262,15 @@
     if (!_exists(path)) {
         if (_is_true(_get_opt("create_path", call))) {
             std::vector<std::string> created;
-            const std::optional<int> made = SafeDir::MK::safemkdir(path, std::nullopt, &created);
+            const std::optional<int> made = SafeDir::MK::safemkdir(given, std::nullopt, &created);
+            // Registered before the entry, so removed after it. This includes the levels made
+            // before a failure further down, which stay on disk. For a relative path they are
+            // listed relative as well, e.g. "work", which cleanup would refuse.
+            for (const std::string& dir : created) needunlink(_absolute(dir));
             // Success needs a positive count from safemkdir and the directory actually present
             // afterwards.
             if (made && *made > 0 && _exists(path)) {
                 Debug::log_info("Created the path '" + path + "'");
-                // Registered before the entry, so removed after it.
-                for (std::string& dir : created) needunlink(std::move(dir));
             } else {
                 Debug::log_warn("Failed to create the path '" + path + "' for temporary files.");
             }
@@ -304,8 +351,13 @@
 bool TempFile::keep(std::string_view path) {
     const auto mine = needunlink_.find(::getpid());
     if (mine == needunlink_.end()) return false;
+    const std::string kept(path);
     // Removes every copy of the path, so a path registered twice is released in one call.
-    return std::erase(mine->second, path) > 0;
+    if (std::erase(mine->second, kept) == 0) return false;
+    // A directory is removed with all it holds, so the ones around the kept entry (from
+    // file_in_dir or create_path) have to stay too.
+    _release_enclosing_dirs(mine->second, kept);
+    return true;
 }
 
 std::vector<std::string> TempFile::needunlink_list() const {
@@ -317,6 +369,11 @@
     const auto mine = needunlink_.find(::getpid());
     if (mine == needunlink_.end()) return;
     std::vector<std::string>& list = mine->second;
+    // The working directory may be moved below, so paths registered relative to it are settled
+    // before that. A bare name stays as it is, since the loop refuses it.
+    for (std::string& entry : list) {
+        if (entry.find('/') != std::string::npos) entry = _absolute(entry);
+    }
     // Newest first; each path is forgotten before it is handled, so a failure part way leaves
     // only the older ones for a later cleanup.
     while (!list.empty()) {
@@ -345,12 +402,14 @@
             }
         } else if (is_dir) {
             const std::string here = _realpath(".");
-            // Both sides are resolved, so links or ".." in either path still compare equal; an
-            // unresolvable working directory skips the check.
-            if (!here.empty() && here == _realpath(path)) {
-                Debug::log_warn("The directory '" + path +
-                                "' to remove is the working directory; moving to '" + path +
-                                "/..' first.");
+            const std::string doomed = _realpath(path);
+            // Both sides are resolved, so links or ".." in either path still compare equal; when
+            // one of them cannot be resolved the check is skipped. A working directory further
+            // down would vanish with the tree, so it is left for the same parent.
+            if (!here.empty() && !doomed.empty() && _lies_in(here, doomed)) {
+                Debug::log_warn("The directory '" + path + "' to remove " +
+                                (here == doomed ? "is" : "holds") +
+                                " the working directory; moving to '" + path + "/..' first.");
                 const std::string parent = path + "/..";
                 if (::chdir(parent.c_str()) != 0) {
                     const int error = errno;
